ReadAll deals with every column type in two separate switches: one picks the getter and one turns the fetched bytes into a cell. The two lists have to be kept in step by hand. A type added only to the first would silently be decoded as a BLOB, because that is the second switch's default. Simplify this so that each column type is handled in a single place, from the getter call to the finished cell. Cells, NULL handling, buffer sizes passed to the driver, raised errors and their texts must all stay the same.

The row loop in ReadAll visits each cell in two passes. The first pass sizes a byte buffer, runs a switch on c.Type to choose the DBXRow getter, and keeps the result code in g. After that come one Check and one test of isNull. The second pass runs another switch on c.Type and turns the bytes into a TDBXValue appended to row. Every supported type therefore appears twice, and a reader has to hold both halves together to know what happens to one column.

The pairing is also fragile, because the two switches end differently. The first switch has a default that throws for an unknown type. The second switch has a default that means BLOB. If somebody teaches the first switch a further type, such as DBXTypeDate, and forgets the second, nothing complains: the 64-byte buffer holding a day number falls into the BLOB branch and comes back as text. The compiler cannot help, since c.Type is an int64_t and both switches have a default.

Some knowledge is split between the halves as well. The unsigned 16-bit and 32-bit columns go through DBXRow_GetInt16 and DBXRow_GetInt32, and a comment there has to point forward to the place where the bits are reread as unsigned. The text sizes are computed before the first switch by two separate tests on the type, and the same types are tested again when the getter is chosen. All of this describes one decision per type, so it belongs in one case per type.

I want a single switch in which each case fetches and decodes. What the cases share is small. They zero the buffer, call a getter with the reader, the ordinal, the buffer and the null flag, and check the result. Every value getter takes the same four arguments, so a local lambda named fetch can take the getter and a size and do exactly that. The byte getters used for a BLOB have other signatures and stay explicit in their own case.

The existing read lambda already copies the buffer into a value of a given type with memcpy. I extend it to take the getter too, so that it fetches into 64 bytes and then copies. A case then names both facts about its type side by side: the getter and the C++ type that interprets the bytes. The unsigned 16-bit case becomes a read with DBXRow_GetInt16 and uint16_t, which says in one line what used to take two lines far apart and a comment linking them.

I considered a table mapping each type to a getter and a decoding function, but it does not suit this code. Texts need a size derived from the column's length, BLOBs need two calls, and the decimal types may yield either an integer or a text. A table would need special entries for all of those and would be harder to follow than a switch. Keeping both switches and merely giving the second a throwing default would close the silent BLOB trap, but it would leave the duplication in place.

The text room deserves care. Today it is the reported length, with a negative length counted as zero, plus two, and a wide text doubles that to get bytes. I put that sum in a small helper, TextRoom, and call it only from the two text cases. Computing it once ahead of the switch would be shorter, but it would also add two to the length reported for every other column, and the present code does that arithmetic for texts alone. There is no reason to make it depend on lengths that it ignores today.

NULL needs one decision. The present code tests isNull between the two passes and skips decoding. In a merged case the fetch and the decoding stand together, so I let each case fill a local value and choose after the switch: a default-constructed TDBXValue when isNull is set, otherwise the decoded one. A NULL cell is then decoded needlessly, but this is harmless. The buffer was zeroed and has its full size, so the decoding stays within its bounds and the result is thrown away. The alternative is a null test in every case, which is precisely the repetition I want to remove.

The BLOB case keeps its order of calls. It asks for the byte length first, and a failure is raised at once instead of being carried in g to a shared check. No other driver call on the reader lies between those two points today, so the same error leaves the function. DBXRow_GetBytes is still called only when the value is not NULL and the length is above zero. Its count is still clamped to the range from 0 to length, and a null flag set by that second call is still honoured, because the choice after the switch reads the same isNull.

The unknown type keeps its exception and its wording, and it still calls no getter first. The difference is that default now means unsupported and nothing else, while BLOB has a case of its own. Anyone adding a type writes one case. If they do not write it, the read throws, which is the behaviour the first switch was meant to guarantee.

Two inputs show that results hold. Take a wide text column whose reported length is 10. Today size becomes (10 + 2) * 2, which is 24 bytes, and the text is read up to a NUL within 12 chars. With TextRoom the room is 12 chars and the fetch asks for 24 bytes, so the driver sees the same zeroed buffer and the cell is the same. For an unsigned 16-bit column whose bits are 0xFFFE, DBXRow_GetInt16 fills the buffer and both forms reread it as uint16_t, giving 65534 rather than -2.

The decimal case simplifies along the way. It currently builds a separate TDBXValue called integer, then picks between that and a converted copy in a conditional expression. I assign the text to value and replace it with its integer reading under the same condition: no decimal point and a readable integer other than INT64_MIN. A text of 12.34 stays a text, and 12 becomes the integer 12. The floating types keep the "%.17g" format and only change how the double is obtained.

The function's signature and its callers are untouched. Execute and the provider context's ExecuteQuery rely on the cells and on the exceptions, and neither changes. The helper sits among the file's own local functions, and the lambdas live inside the loop, so no header has to declare anything. The generic lambdas take function pointers by value, and the present read lambda already uses an auto parameter, so the language level is not an issue.

The tests worth having pin behaviour rather than structure. One row should cover each supported type, with an unsigned value above the signed range for both 16 and 32 bits, a boolean and a decimal with and without places. A second row of NULLs should give null cells for all of them. For BLOBs I would check a zero length that gives an empty text rather than NULL, and a wide memo with an odd byte count, where 5 bytes give 2 chars. Finally, a column of a type such as DBXTypeDate should still raise a TDBXError that names the type number and the column.

@@ -42,6 +42,10 @@
   while (n < cap && p[n] != 0) ++n;
   return UString(p, n);
 }
+
+// The chars a text column's buffer has room for: the reported length plus two, where a negative
+// length counts as zero.
+size_t TextRoom(int64_t length) { return static_cast<size_t>(std::max<int64_t>(length, 0) + 2); }
 
 // A TBcd as decimal text.
 UString BcdText(const TBcd& b) {
@@ -196,108 +200,86 @@
       const Column& c = columns[i];
       auto ordinal = static_cast<int32_t>(i);
       int32_t isNull = 0;
-      // Fixed-size values fit 64 bytes; texts take their reported length.
-      size_t size = 64;
-      // Room for the reported length plus two chars, in bytes: a length of 10 gives (10+2)*2 = 24
-      // bytes.
-      if (c.Type == DBXTypeWideString) size = static_cast<size_t>(std::max<int64_t>(c.Length, 0) + 2) * 2;
-      if (c.Type == DBXTypeString) size = static_cast<size_t>(std::max<int64_t>(c.Length, 0) + 2);
-      buffer.assign(size, 0);
-      DBXResult g = DBXErrNone;
+      TDBXValue value;
+      // Zeroes `size` bytes of buffer, lets one value getter fill them and raises its failure.
+      auto fetch = [&](auto getter, size_t size) {
+        buffer.assign(size, 0);
+        driver.Check(getter(reader, ordinal, buffer.data(), &isNull), reader);
+      };
+      // Fetches a fixed-size value and reads it as v's type; every one fits 64 bytes. memcpy reads
+      // from the byte buffer without any alignment requirement.
+      auto read = [&](auto getter, auto v) {
+        fetch(getter, 64);
+        std::memcpy(&v, buffer.data(), sizeof v);
+        return v;
+      };
       switch (c.Type) {
-        case DBXTypeWideString: g = f.DBXRow_GetWideString(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeString: g = f.DBXRow_GetString(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeBoolean: g = f.DBXRow_GetBoolean(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeInt8: g = f.DBXRow_GetInt8(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeUInt8: g = f.DBXRow_GetUInt8(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeInt16:
-        // Unsigned 16- and 32-bit columns use the signed getters; their bits are reread as
-        // unsigned below.
-        case DBXTypeUInt16: g = f.DBXRow_GetInt16(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeInt32:
-        case DBXTypeUInt32: g = f.DBXRow_GetInt32(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeInt64: g = f.DBXRow_GetInt64(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeDouble: g = f.DBXRow_GetDouble(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeSingle: g = f.DBXRow_GetSingle(reader, ordinal, buffer.data(), &isNull); break;
+        case DBXTypeWideString:
+          // The size is in bytes: a length of 10 gives (10+2)*2 = 24 bytes.
+          fetch(f.DBXRow_GetWideString, TextRoom(c.Length) * 2);
+          value = TextUpToNul(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size() / 2);
+          break;
+        case DBXTypeString:
+          fetch(f.DBXRow_GetString, TextRoom(c.Length));
+          value = ToUtf16(std::string(reinterpret_cast<const char*>(buffer.data()),
+                                      strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size())));
+          break;
+        // A boolean arrives as 16 bits; any nonzero value gives 1.
+        case DBXTypeBoolean: value = static_cast<int64_t>(read(f.DBXRow_GetBoolean, uint16_t{}) != 0); break;
+        case DBXTypeInt8: value = static_cast<int64_t>(read(f.DBXRow_GetInt8, int8_t{})); break;
+        case DBXTypeUInt8: value = static_cast<int64_t>(read(f.DBXRow_GetUInt8, uint8_t{})); break;
+        // Unsigned 16- and 32-bit columns use the signed getters; their bits are read as unsigned.
+        case DBXTypeInt16: value = static_cast<int64_t>(read(f.DBXRow_GetInt16, int16_t{})); break;
+        case DBXTypeUInt16: value = static_cast<int64_t>(read(f.DBXRow_GetInt16, uint16_t{})); break;
+        case DBXTypeInt32: value = static_cast<int64_t>(read(f.DBXRow_GetInt32, int32_t{})); break;
+        case DBXTypeUInt32: value = static_cast<int64_t>(read(f.DBXRow_GetInt32, uint32_t{})); break;
+        case DBXTypeInt64: value = read(f.DBXRow_GetInt64, int64_t{}); break;
+        case DBXTypeDouble:
+        case DBXTypeSingle: {
+          double d = c.Type == DBXTypeDouble ? read(f.DBXRow_GetDouble, double{}) : read(f.DBXRow_GetSingle, float{});
+          char text[32];
+          // Floats and doubles become text; "%.17g" keeps enough digits for a double to read back
+          // the same.
+          std::snprintf(text, sizeof text, "%.17g", d);
+          value = ToUtf16(text);
+          break;
+        }
         case DBXTypeBcd:
-        case DBXTypeFmtBcd: g = f.DBXRow_GetBcd(reader, ordinal, buffer.data(), &isNull); break;
-        case DBXTypeBlob: {
+        case DBXTypeFmtBcd: {
+          UString text = BcdText(read(f.DBXRow_GetBcd, TBcd{}));
+          value = text;
+          // Whole numbers come back as integers, as the catalog gives them.
+          if (text.find(u'.') == UString::npos && value.AsInt64(INT64_MIN) != INT64_MIN) value = value.AsInt64();
+          break;
+        }
+        case DBXTypeBlob: {  // a memo in UTF-16 when wide, else UTF-8
           int64_t length = 0;
-          g = f.DBXRow_GetByteLength(reader, ordinal, &length, &isNull);
+          driver.Check(f.DBXRow_GetByteLength(reader, ordinal, &length, &isNull), reader);
+          // A NULL or a zero length leaves buffer empty, and no bytes are asked for.
           buffer.clear();
-          // A failed length call, a NULL or a zero length leaves buffer empty; a failure is raised
-          // by the Check after the switch.
-          if (g != DBXErrNone || isNull || length <= 0) break;
-          buffer.assign(static_cast<size_t>(length), 0);
-          int64_t got = 0;
-          g = f.DBXRow_GetBytes(reader, ordinal, 0, buffer.data(), length, 0, length, &got, &isNull);
-          // Keeps only the bytes actually delivered, clamped to 0..length.
-          buffer.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, length)));
+          if (!isNull && length > 0) {
+            buffer.assign(static_cast<size_t>(length), 0);
+            int64_t got = 0;
+            driver.Check(f.DBXRow_GetBytes(reader, ordinal, 0, buffer.data(), length, 0, length, &got, &isNull),
+                         reader);
+            // Keeps only the bytes actually delivered, clamped to 0..length.
+            buffer.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, length)));
+          }
+          // A wide memo takes size/2 chars, so an odd trailing byte is dropped.
+          if (c.SubType == DBXSubTypeWide)
+            value = buffer.empty()
+                        ? UString()
+                        : UString(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size() / 2);
+          else
+            value = ToUtf16(std::string(buffer.begin(), buffer.end()));
           break;
         }
         default:
           // An unknown type throws and abandons the whole read; no partial table is returned.
           throw TDBXError(u"The framework reads no column of type " + IntToStr(c.Type) + u" (" + names[i] + u")");
       }
-      driver.Check(g, reader);
       // NULL becomes a default-constructed value, whatever the column type.
-      if (isNull) {
-        row.emplace_back();
-        continue;
-      }
-      // memcpy reads from the byte buffer without any alignment requirement.
-      auto read = [&](auto v) {
-        std::memcpy(&v, buffer.data(), sizeof v);
-        return v;
-      };
-      switch (c.Type) {
-        case DBXTypeWideString:
-          row.emplace_back(TextUpToNul(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size() / 2));
-          break;
-        case DBXTypeString:
-          row.emplace_back(ToUtf16(std::string(reinterpret_cast<const char*>(buffer.data()),
-                                               strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size()))));
-          break;
-        // A boolean arrives as 16 bits; any nonzero value gives 1.
-        case DBXTypeBoolean: row.emplace_back(static_cast<int64_t>(read(uint16_t{}) != 0)); break;
-        case DBXTypeInt8: row.emplace_back(static_cast<int64_t>(read(int8_t{}))); break;
-        case DBXTypeUInt8: row.emplace_back(static_cast<int64_t>(read(uint8_t{}))); break;
-        case DBXTypeInt16: row.emplace_back(static_cast<int64_t>(read(int16_t{}))); break;
-        case DBXTypeUInt16: row.emplace_back(static_cast<int64_t>(read(uint16_t{}))); break;
-        case DBXTypeInt32: row.emplace_back(static_cast<int64_t>(read(int32_t{}))); break;
-        case DBXTypeUInt32: row.emplace_back(static_cast<int64_t>(read(uint32_t{}))); break;
-        case DBXTypeInt64: row.emplace_back(read(int64_t{})); break;
-        case DBXTypeDouble:
-        case DBXTypeSingle: {
-          double d = c.Type == DBXTypeDouble ? read(double{}) : read(float{});
-          char text[32];
-          // Floats and doubles become text; "%.17g" keeps enough digits for a double to read back
-          // the same.
-          std::snprintf(text, sizeof text, "%.17g", d);
-          row.emplace_back(ToUtf16(text));
-          break;
-        }
-        case DBXTypeBcd:
-        case DBXTypeFmtBcd: {
-          TBcd bcd;
-          std::memcpy(&bcd, buffer.data(), sizeof bcd);
-          UString text = BcdText(bcd);
-          TDBXValue integer(text);
-          // Whole numbers come back as integers, as the catalog gives them.
-          row.push_back(text.find(u'.') == UString::npos && integer.AsInt64(INT64_MIN) != INT64_MIN
-                            ? TDBXValue(integer.AsInt64())
-                            : integer);
-          break;
-        }
-        default:  // BLOB: a memo in UTF-16 when wide, else UTF-8
-          // A wide memo takes size/2 chars, so an odd trailing byte is dropped.
-          if (c.SubType == DBXSubTypeWide)
-            row.emplace_back(buffer.empty()
-                                 ? UString()
-                                 : UString(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size() / 2));
-          else
-            row.emplace_back(ToUtf16(std::string(buffer.begin(), buffer.end())));
-      }
+      row.push_back(isNull ? TDBXValue() : std::move(value));
     }
     table->AddRow(std::move(row));
   }
